Setting a world position on an object whose parent has a scale of 0 on some axis ruins its local position: the conversion divides by a zero determinant, and the result stays broken after the parent is scaled back up. Hiding UI elements by scaling them to zero is normal in the game, so this state has to be supported. World position setters should move the object along the axes the parent still has and keep its local coordinate on the lost ones. Converting world points to local space should give finite results too, and other transforms should behave as today.

WorldToLocalMatrix returns glm::inverse(LocalToWorldMatrix()) unconditionally. That is correct while the matrix has an inverse. A scale of 0 on any axis, on the transform itself or on an ancestor, makes the determinant 0, and glm::inverse multiplies the cofactors by one over the determinant. Cofactors that are 0 then become NaN and the others become infinite.

The damage spreads because every point that goes from world to local space uses this matrix. InverseTransformPoint multiplies by it, and SetPosition, SetPositionAndRotation and the worldPositionStays branch of SetParent all store what m_Parent->InverseTransformPoint returns. A bad return value from a query is a nuisance, but a bad value in m_LocalPosition is permanent. Restoring the parent's scale later does not bring back the coordinates that were overwritten.

A zero scale is an ordinary state in this program. GameForm sets the jump button's local scale to Vec3(0.0f) to hide it and back to Vec3(1.0f) to show it. SetParent also anticipates the case: it gives the local scale 0 on an axis where the parent's scale is 0, so as to avoid the division. The position stored just above that gets no such protection, so the function treats half of the pose carefully and lets the other half break.

A concrete case helps. Take a root parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child whose local position is (1, 5, 1). Calling SetPosition with (14, 3, 6) today inverts a matrix whose determinant is 0. Every row of the inverse contains at least one 0 times infinity, so all three local components become NaN, including x and z, where the answer is perfectly well defined.

The answer I want is (2, 5, 3). The offset from the parent is (4, 3, 6). Dividing x and z by 2 gives 2 and 3, and y cannot be solved because any local y lands on the parent's plane, so the child keeps the 5 it had. Its world position is then (14, 0, 6), the target flattened onto that plane. If the parent's y scale later returns to 1, the child is still 5 units up, which is what someone who hides and shows a panel expects.

Keeping the old coordinate is a deliberate choice over writing 0. With a parent at scale (0, 0, 0), writing 0 would pull every child that is moved in world space to the parent's origin, and the layout would be lost once the parent is shown again. With the kept value, a SetPosition under such a parent leaves the local position at (1, 5, 1), which is the only reasonable outcome when no axis can respond.

Queries have no previous value to keep. For InverseTransformPoint and WorldToLocalMatrix I use the local origin as the reference, so (14, 3, 6) becomes (2, 0, 3) in the example. SetParent can rely on the same rule through its existing call to InverseTransformPoint: the old local coordinates belong to another parent and mean nothing under the new one. A y of 0 also matches the local scale of 0 that SetParent already assigns on that axis.

The conversion has to work level by level, because checking the final matrix for zero columns is not enough. If a grandparent is flat on x and the parent is rotated by 45 degrees about z, the combined matrix is singular although none of its columns is zero, and rounding may leave a tiny determinant that produces huge numbers instead of NaN. So IsFlattened looks at the local scales from the transform up to the root. WorldToFlattened then recurses from the root down, undoing position, rotation and scale at each level, and passes the current point up in each level's own coordinates. The coordinate that an ancestor loses is then taken from where the object really is in that ancestor's space, whatever rotation lies in between.

There is a limit to this. When several levels have zero scales and are rotated against each other, solving one level at a time gives a finite answer that keeps close to the old position, but it is not guaranteed to be the nearest reachable point. A pseudo-inverse of the whole chain would be more exact there, at the price of a decomposition this code has no other use for. With one flattened level the surviving axes come out right, apart from rounding, and that is the case hiding by scale produces.

I considered replacing glm::inverse with the level-by-level route everywhere. It would remove a branch, but the results for ordinary transforms could differ in the last bits, and physics and gameplay code depends on them. So only flattened transforms take the new route, and all others still go through glm::inverse. The test for zero is exact for the same reason: a very small scale is still something to divide by, and choosing a threshold would alter results that callers get today.

WorldToLocalMatrix has to follow the same rule, or it would disagree with InverseTransformPoint. With a fixed reference point the flattened conversion is affine, so the matrix can be built from the images of the world origin and the three unit axes. In the example, the origin maps to (-5, 0, 0), the x and z columns hold 0.5 on their own axis and the y column is zero, which again takes (14, 3, 6) to (2, 0, 3). InverseTransformPoint can therefore keep multiplying by that matrix and needs only a comment about the lost axes.

In SetPositionAndRotation the position gets the same treatment as in SetPosition, so both functions should share one helper that also covers the case without a parent. That makes the two branches there collapse into one assignment each for position and rotation. The rotation formula stays as it is, since it uses m_Parent->Rotation() and never touches the matrix. The fields are still written directly, followed by a single MarkDirty, so the subtree is marked once. The division in SetParent can use the same per-axis helper with a fallback of 0, which gives the same local scale as before.

The extra cost is a walk up the parent chain for each conversion, and two walks when a world position is set under a normal parent. That is a few comparisons per level next to a 4x4 inversion, so I do not want a cached flag for it. Such a flag would need a new member and would have to be kept current through MarkDirty. Translate probably ends in SetPosition and would then gain the same behaviour without any work of its own.

Tests should pin the (2, 5, 3) case for both setters, an unchanged local position under a scale of (0, 0, 0), and a child that returns to its place when the parent's scale is restored. They should also check that InverseTransformPoint gives (2, 0, 3), and that SetParent from a world position of (14, 3, 6) and a world scale of 1 gives local position (2, 0, 3) and local scale (0.5, 0, 0.5). One more case should place a rotated parent under a flattened grandparent and compare the surviving world coordinates with the target, within a small tolerance. For ordinary parents, a check that world and local points still round-trip is enough.

@@ -2,6 +2,9 @@
  * Stores position, rotation and scale relative to the parent and derives world values from the
  * parent chain. Local setters mark the whole subtree dirty, and LocalToWorldMatrix rebuilds on the
  * next read. World setters convert into the parent's space first and then store local values.
+ * A scale of 0 flattens a space, and a world point then says nothing about the lost axes: the
+ * position setters keep the old local coordinate there, and the inverse point conversions use the
+ * local origin.
  * SetParent relinks the tree, the root list and the owning scene, restores the world pose if
  * asked, and updates activity last.
  */
@@ -14,6 +17,86 @@
 
 namespace Engine
 {
+namespace
+{
+// Divides axis by axis. An axis with a scale of 0 takes its value from fallback. The test is exact:
+// any other scale, however small, is still divided by.
+Vec3 DivideByScale(const Vec3& value, const Vec3& scale, const Vec3& fallback)
+{
+    return Vec3(scale.x != 0 ? value.x / scale.x : fallback.x,
+                scale.y != 0 ? value.y / scale.y : fallback.y,
+                scale.z != 0 ? value.z / scale.z : fallback.z);
+}
+
+// True when this transform or one above it has a scale of 0 on some axis, so that its world matrix
+// has no inverse. Looks at the local scales, because below a rotation the combined matrix can be
+// singular without a zero column.
+bool IsFlattened(const Transform& transform)
+{
+    for (const Transform* t = &transform; t; t = t->Parent())
+    {
+        const Vec3& s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a point from the space of a transform to the space of its parent.
+Vec3 LocalToParent(const Transform& space, const Vec3& point)
+{
+    return space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * point);
+}
+
+// Takes a world point into the space of a flattened transform, one level at a time from the root
+// down. `current` is a point in that space which supplies the coordinate on each lost axis. It is
+// handed up in the coordinates of every level, so an axis lost in an ancestor is filled in there,
+// before the rotations below it are undone.
+Vec3 WorldToFlattened(const Transform& space, const Vec3& world, const Vec3& current)
+{
+    Vec3 inParent = world;
+    if (const Transform* parent = space.Parent())
+    {
+        inParent = WorldToFlattened(*parent, world, LocalToParent(space, current));
+    }
+    const Vec3 unscaled = glm::inverse(space.LocalRotation()) * (inParent - space.LocalPosition());
+    return DivideByScale(unscaled, space.LocalScale(), current);
+}
+
+// The matrix form of WorldToFlattened with the local origin as the current point. The conversion
+// is affine, so the images of the world origin and of the three unit axes define it.
+Mat4 FlattenedInverse(const Transform& space)
+{
+    const Vec3 origin(0.0f);
+    const Vec3 offset = WorldToFlattened(space, origin, origin);
+    Mat4 result(1.0f);
+    result[0] = Vec4(WorldToFlattened(space, Math::Right, origin) - offset, 0.0f);
+    result[1] = Vec4(WorldToFlattened(space, Math::Up, origin) - offset, 0.0f);
+    result[2] = Vec4(WorldToFlattened(space, Math::Forward, origin) - offset, 0.0f);
+    result[3] = Vec4(offset, 1.0f);
+    return result;
+}
+
+// The local position that puts the transform at a world point, or as near as a flattened parent
+// lets it come. On the lost axes the present local position is kept, so that the object is still
+// in its place when the parent gets its scale back.
+Vec3 LocalPositionFor(const Transform& transform, const Vec3& world)
+{
+    const Transform* parent = transform.Parent();
+    if (!parent)
+    {
+        return world;
+    }
+    if (IsFlattened(*parent))
+    {
+        return WorldToFlattened(*parent, world, transform.LocalPosition());
+    }
+    return parent->InverseTransformPoint(world);
+}
+} // namespace
+
 // Goes down the whole subtree, since each descendant's cached matrix contains this one. The
 // version grows even when the transform is already dirty, so several changes between two reads
 // still count one by one.
@@ -65,6 +148,11 @@
 
 Mat4 Transform::WorldToLocalMatrix() const
 {
+    // glm::inverse divides by the determinant, which is 0 for a flattened transform.
+    if (IsFlattened(*this))
+    {
+        return FlattenedInverse(*this);
+    }
     return glm::inverse(LocalToWorldMatrix());
 }
 
@@ -100,7 +188,7 @@
 
 void Transform::SetPosition(const Vec3& p)
 {
-    SetLocalPosition(m_Parent ? m_Parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(LocalPositionFor(*this, p));
 }
 
 void Transform::SetRotation(const Quat& r)
@@ -111,16 +199,8 @@
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& r)
 {
     // Writes the fields directly, so the subtree is marked once and not twice.
-    if (m_Parent)
-    {
-        m_LocalPosition = m_Parent->InverseTransformPoint(p);
-        m_LocalRotation = glm::normalize(glm::inverse(m_Parent->Rotation()) * r);
-    }
-    else
-    {
-        m_LocalPosition = p;
-        m_LocalRotation = glm::normalize(r);
-    }
+    m_LocalPosition = LocalPositionFor(*this, p);
+    m_LocalRotation = glm::normalize(m_Parent ? glm::inverse(m_Parent->Rotation()) * r : r);
     MarkDirty();
 }
 
@@ -200,6 +280,8 @@
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const
 {
+    // In a flattened space many local points share one world point. The matrix then picks the one
+    // level with the local origin on the lost axes.
     return Vec3(WorldToLocalMatrix() * Vec4(world, 1.0f));
 }
 
@@ -342,10 +424,9 @@
             m_LocalPosition = m_Parent->InverseTransformPoint(worldPos);
             m_LocalRotation = glm::normalize(glm::inverse(m_Parent->Rotation()) * worldRot);
             // World scale 2 under a parent of scale 4 gives a local scale of 0.5. An axis where
-            // the parent's scale is 0 gets 0 and avoids the division.
-            Vec3 ps = m_Parent->LossyScale();
-            m_LocalScale = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                ps.z != 0 ? worldScale.z / ps.z : 0);
+            // the parent's scale is 0 gets 0, and so does the position above: the old local values
+            // belong to another parent and are not worth keeping.
+            m_LocalScale = DivideByScale(worldScale, m_Parent->LossyScale(), Vec3(0.0f));
         }
         else
         {
